When the current log file is full, the next log line has to wait until that file has been renamed. Today this wait includes work that isn't needed. The target name is looked up before a rename that detects a taken name anyway. When the name is taken, finding the next restart counter copies the name and stamp of each rotated file in the log folder, only to compare them and throw them away. Please make rotation and the folder scan cheaper, so that logging threads stall less. File names, counters, clean-up and error reports must stay as they are.

Rotation is the expensive moment of this sink. It happens as part of logging a line: once the current file has reached its limit, the next line first renames it. The sink derives from spdlog's `base_sink<std::mutex>`, so other threads that log at that moment probably wait on the same mutex. Whatever `rotate()` does before the rename therefore delays the whole program's logging, and I want that part to hold only the work that decides the result.

The first unnecessary step is the `lstat` on the plain rotated name. `rotate()` uses it to decide whether `counter` stays at -1 or comes from `next_restart_counter`. The loop right after it already makes that decision: `rename_noreplace` fails with `EEXIST` when the target exists, and the `counter < 0` branch then calls `next_restart_counter`. So the `lstat` only predicts an answer that the rename gives reliably. If I drop it and let the first attempt use the plain name, the common case needs one system call less, and a taken name still leads to the same scan.

The second cost is the scan itself. For each directory entry, `list_rotated` builds a `path` with `filename()` and copies it into a string, and `parse_rotated` then builds `base + "_r"` again, even for files that do not match. Each match becomes a `Rotated` with two owned strings. `next_restart_counter` reads only the stamp and the counter, so for that caller the vector and all its strings are discarded immediately.

I split the walk from the collecting. `for_each_rotated` builds the prefix once, takes the name as a view into the entry's own path through the existing `file_name_of`, and passes views to a callback. `list_rotated` becomes a small caller that copies the matches, because its result has to outlive the iteration. `next_restart_counter` keeps only a running maximum. Remembering the last counter in the sink would avoid the scan altogether, but it needs a new member in the header, and it would miss files left by an earlier process, so I prefer to keep reading the folder.

Take a file created at 2024-05-01 10:00:00 with base `app`, in a folder without `app_r2024-05-01_10-00-00.log`. At present the code calls `lstat`, finds nothing, and renames to that name. With the change it renames to that name directly. If the folder already holds that name and `app_r2024-05-01_10-00-00.restart-0000.log`, the present code finds the plain name, scans, gets 1 and renames to `.restart-0001.log`. The new code gets `EEXIST` from the first attempt, does the same scan, also gets 1, and ends at the same name.

Two edge cases deserve a check. The loop allows 100 attempts, and when the plain name is taken the first of them is now spent discovering that, which leaves 99 for numbered names. Normally the second attempt succeeds, because the scan returns one more than the highest counter found, so the lost attempt matters only if something keeps taking names at the same moment. If the current file has vanished, the rename still fails with an error other than `EEXIST`, and the loop breaks with that error as before.

The views need some care. `stamp` and `name` point into the path held by the directory iterator, so they are valid only until it advances; the comment on `for_each_rotated` has to say so, and `list_rotated` copies both inside the callback. `parse_rotated` may now leave `stamp` and `counter` changed when it returns false, which is harmless because the walk uses them only after a true result. The comment in the retry loop about a name taken between the look and the rename also becomes false, since there is no earlier look, so it has to describe the new order.

Tests should pin the names rather than the timing. With a fixed clock, successive rotations should give the plain name first, then `.restart-0000` and `.restart-0001`. A folder that also holds the current file, logs of another base and names with a malformed stamp should give the same counter as one without them. Such a test holds for the present code as well, which is the point: only the cost of a rotation should differ.

@@ -96,20 +96,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// base + "_r" + stamp + [".restart-" + digits] + ".log"; the current file does not match.
-bool parse_rotated(std::string_view name, const std::string& base, Rotated& out) {
-  std::string prefix = base + "_r";
+// prefix + stamp + [".restart-" + digits] + ".log", where `prefix` is base + "_r"; the current
+// file does not match. `stamp` becomes a view into `name`; both results count only on success.
+bool parse_rotated(std::string_view name, std::string_view prefix, std::string_view& stamp,
+                   long& counter) {
   if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
   constexpr std::string_view kShape = "0000-00-00_00-00-00";
   if (rest.size() < kShape.size() + 4) return false;
-  std::string_view stamp = rest.substr(0, kShape.size());
+  stamp = rest.substr(0, kShape.size());
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     bool digit = stamp[i] >= '0' && stamp[i] <= '9';
     if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return false;
   }
   std::string_view tail = rest.substr(kShape.size());
-  long counter = -1;
+  counter = -1;
   if (tail != ".log") {
     constexpr std::string_view kRestart = ".restart-";
     if (tail.size() <= kRestart.size() + 4 || tail.substr(0, kRestart.size()) != kRestart ||
@@ -119,17 +120,28 @@
     if (!all_digits(digits) || digits.size() > 9) return false;
     counter = std::stol(std::string(digits));
   }
-  out = Rotated{std::string(stamp), counter, std::string(name)};
   return true;
+}
+
+// Calls visit(name, stamp, counter) for each rotated file of `base` in `dir`. The name and the
+// stamp are views into the directory entry, valid only during the call.
+template <typename Visit>
+void for_each_rotated(const fs::path& dir, const std::string& base, Visit visit) {
+  const std::string prefix = base + "_r";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string_view name = file_name_of(it->path().c_str());
+    std::string_view stamp;
+    long counter = -1;
+    if (parse_rotated(name, prefix, stamp, counter)) visit(name, stamp, counter);
+  }
 }
 
 std::vector<Rotated> list_rotated(const fs::path& dir, const std::string& base) {
   std::vector<Rotated> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    Rotated r;
-    if (parse_rotated(it->path().filename().string(), base, r)) found.push_back(std::move(r));
-  }
+  for_each_rotated(dir, base, [&](std::string_view name, std::string_view stamp, long counter) {
+    found.push_back(Rotated{std::string(stamp), counter, std::string(name)});
+  });
   return found;
 }
 
@@ -140,8 +152,9 @@
 
 long next_restart_counter(const fs::path& dir, const std::string& base, const std::string& stamp) {
   long highest = -1;
-  for (const Rotated& r : list_rotated(dir, base))
-    if (r.stamp == stamp) highest = std::max(highest, r.counter);
+  for_each_rotated(dir, base, [&](std::string_view, std::string_view found, long counter) {
+    if (found == stamp) highest = std::max(highest, counter);
+  });
   return highest + 1;
 }
 
@@ -217,9 +230,6 @@
   const fs::path current = current_path();
   const std::string stamp = file_stamp(created_);
   long counter = -1;
-  struct stat st {};
-  if (::lstat((dir_ / rotated_name(base_, stamp, -1)).c_str(), &st) == 0)
-    counter = next_restart_counter(dir_, base_, stamp);
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (rename_noreplace(current, dir_ / rotated_name(base_, stamp, counter)) == 0) {
@@ -228,7 +238,8 @@
     }
     err = errno;
     if (err != EEXIST) break;
-    // Someone took the name between our look and the rename.
+    // The name is taken. Only when the plain one is does the folder have to be searched for
+    // the next free counter; after that, count up.
     counter = counter < 0 ? next_restart_counter(dir_, base_, stamp) : counter + 1;
   }
   if (err != 0) {
